In the hole-centre cycle, every wall touch in the steps for both kinds of start position is followed by a hand-written copy of the touch point. The sequence that measures two opposite walls and takes their middle is also spelled out three times, for different axes and signs. A missed copy or a swapped field would quietly give a wrong centre or a wrong diameter on the panel. Please express the wall touch and the final two-wall measurement once and use them throughout these steps. Moves, touch lengths, stored coordinates, results and failure codes must stay as they are.

The steps of this cycle rest on a small rule that is easy to break. `Touch` leaves its coordinate in `ProbeRun.TouchPoint`, and the next touch overwrites it, so each wall must be copied out between two touches. Today that copy is a separate statement after each touch: `w2 = AxisOf(T, axis - 1)`, `s.Y1 = T.Y`, `s.X2 = T.X`, `v1 = AxisOf(T, a3 - 1)` and so on. I count eleven touches that need such a copy, five in the steps for a start inside the hole and six in those for a start beside it.

Nothing goes wrong at the moment, because each copy is present and names the right field. The weakness is what a slip would do. A forgotten copy does not fail: the old value stays in the field, the middle is computed from it, and the cycle reports success. On a machine that means a wrong work origin, which is worse than an error message. I want the touch and the copy to be one operation.

The second repetition is larger. The X walls measured again on the Y centre line, the second pair of a side start, and the first pair of a side start measured again all have the same shape: move to a start coordinate, touch, keep the wall, move to the other start coordinate, touch, keep the wall, and write the middle into `ResultPoint`. They differ in the axis, the two start coordinates, the two signed lengths and the kind of move before the touch.

So I introduce `TouchWall`, which takes the axis, the length and a reference to the destination. It returns the result of `Touch` if that is not zero, and otherwise stores the touched coordinate. After a failed touch the destination keeps its old value, which is what the present statements do too, since their early return comes before the copy.

On top of it sits `MeasurePair`, for a pair whose middle is final. It receives the two touches as small `WallTouch` values, each made of a start coordinate and a signed length. I prefer that to four loose `long double` parameters, because four adjacent numbers of the same type could be swapped without any complaint from the compiler. The small struct keeps each start next to the length that belongs to it.

The kind of move cannot be fixed inside the helper. The repeated X pair uses `Transfer`, while the side-start pairs use `Held`, and the two mean different things: in the safe mode `Held` makes no motion and lets the leg ride along with the next touch. Both are members with the same signature, so a pointer to member says exactly which one applies. A boolean flag would work as well, but a call would then read less clearly than `&CentreSteps::Held`.

Not every pair belongs in `MeasurePair`. The first pair of a side start stores each wall with `Store` as soon as it is touched, moves down in Z between the approach and the touch of its near wall, and writes a result only if no second axis follows. The first pair inside the hole begins with a wall that the cycle's first touch has already found, and the Y pair there backs off with a point move. Forcing these into the shared function would need optional arguments for each exception. They use `TouchWall` and keep their own order of stores and moves.

The fields `X1`, `X2`, `Y1` and `Y2` are chosen with a conditional in two places in the side-start steps, once for the origin's own axis and once for the cross axis. I put that choice into `Wall1` and `Wall2`, which return references to the fields. The panel's diameters come from these fields, so they have to be written directly and not through temporaries that someone could forget to copy back.

As a first example, take a start inside the hole with measured X walls at 80 and 120, `Dist` 5, a safe distance of 2 and a ball radius of 3. The present statements transfer to 85 and touch by -5, then transfer to 115 and touch by 5. The new values are `low` with 85 and -5, and `high` with 115 and 5, handed to `MeasurePair` with `Transfer`. If the touches find 80 and 120 again, both forms write 100 into `ResultPoint.X`, and the following `Store` for Z reads that same field.

As a second example, take origin 2 with the same distances, a near wall at 100 and a far wall at 140. `NearSign` gives -1, so the last pair starts at 105 with length -10 and at 135 with length 10, today and afterwards, and the middle is 120. For origin 3 the own axis is Y, and `ballY` is the negative radius, so the far touch has length 4 instead of 10. That asymmetry looks odd, but it is a deliberate-looking part of the present motion, and I carry it over unchanged.

There is one difference in evaluation order to think about. Today the second start coordinate is read from `P2` after the first wall has been touched; with the pair described up front it is read before the first move. This gives the same number as long as moves and touches leave the planned points alone. `Store` is the call meant to change those points, and none of the three final pairs calls it between its two touches, so the value is probably the same, but the bodies of `Transfer`, `Held` and `Touch` are worth a look before merging.

Partial failures also need to match. If the second touch of a final pair fails, the first wall is already in its field and `ResultPoint` is untouched by that pair. `MeasurePair` writes the middle only after both walls are found, so this holds. The result code is passed on as it is, so a collision, a missed touch, a stop and a failed link remain distinguishable for the caller.

In the cross pair, the middle now lands in `ResultPoint` inside the helper, and `c3` is read back from there. It is the same value that `Mid` returned, so the two `Store` calls that place it in the planned points get what they get today. Keeping `c3` as a named constant is still useful, because the move onto the centre line uses it straight afterwards.

Since the aim is unchanged motion, a test should pin the sequence rather than only the final centre. For origins 1 to 5 with both axes selected, it should record the moves and signed touch lengths, the four wall fields and `ResultPoint`, in both transfer modes. Origin 3 or 5 matters because of the shorter Y search. A second group should make the second touch of each final pair fail and check that the code is returned and that the middle is not overwritten.

@@ -31,6 +31,41 @@
 // minus direction; for 4 and 5 it lies in plus.
 long double NearSign(int origin) { return origin == 2 || origin == 3 ? -1 : 1; }
 
+// The step object's fields for the walls of X or Y, from which the panel's diameters are taken.
+long double& Wall1(CentreSteps& s, int axis) { return axis == X ? s.X1 : s.Y1; }
+long double& Wall2(CentreSteps& s, int axis) { return axis == X ? s.X2 : s.Y2; }
+
+// One touch of a wall. The coordinate goes into `wall` at once, because the next touch replaces
+// ProbeRun.TouchPoint. After a failed touch `wall` keeps its old value.
+int TouchWall(CentreSteps& s, int axis, long double length, long double& wall) {
+    if (int res = s.Touch(axis, length)) return res;
+    wall = AxisOf(ProbeRun.TouchPoint, axis - 1);
+    return ProbeCycleDone;
+}
+
+// How one wall of a pair is reached: the coordinate the touch starts from and its signed length.
+struct WallTouch {
+    long double from;
+    long double length;
+};
+
+// The move to a touch's start: CentreSteps::Transfer or CentreSteps::Held.
+using Approach = int (CentreSteps::*)(int axis, long double to);
+
+// Both walls of an axis, for a pair whose middle is final: it goes into ProbeRun.ResultPoint once
+// the second wall is found.
+int MeasurePair(CentreSteps& s, int axis, Approach approach, const WallTouch& first,
+                const WallTouch& second) {
+    long double& w1 = Wall1(s, axis);
+    long double& w2 = Wall2(s, axis);
+    if (int res = (s.*approach)(axis, first.from)) return res;
+    if (int res = TouchWall(s, axis, first.length, w1)) return res;
+    if (int res = (s.*approach)(axis, second.from)) return res;
+    if (int res = TouchWall(s, axis, second.length, w2)) return res;
+    AxisOf(ProbeRun.ResultPoint, axis - 1) = CentreSteps::Mid(w1, w2);
+    return ProbeCycleDone;
+}
+
 // On entry the first touch, made in the minus direction, has already found the low wall of the
 // first axis.
 int Centre(CentreSteps& s) {
@@ -46,8 +81,7 @@
     const auto pair = [&](int axis, long double& w1, long double& w2) -> int {
         w1 = AxisOf(T, axis - 1);
         s.Store(axis, axis, 1, w1);
-        if (int res = s.Touch(axis, dia + D)) return res;
-        w2 = AxisOf(T, axis - 1);
+        if (int res = TouchWall(s, axis, dia + D, w2)) return res;
         s.Store(axis, axis, 2, w2);
         // Walls at 80 and 120 give 100. For X this is stored in both Y points, which puts the Y
         // pair on that centre line.
@@ -68,15 +102,13 @@
     // 4. The Y pair on the X centre line.
     if (a2 == Y) {
         if (int res = s.PointMove({{X, s.P1(Y).X}})) return res;
-        if (int res = s.Touch(Y, dia + D)) return res;
-        s.Y1 = T.Y;
-        s.Store(Y, Y, 1, T.Y);
+        if (int res = TouchWall(s, Y, dia + D, s.Y1)) return res;
+        s.Store(Y, Y, 1, s.Y1);
         // This coordinate is still the start's Y from the plan, so the probe backs off from the
         // first wall before searching for the opposite one.
         if (int res = s.PointMove({{Y, s.P2(Y).Y}})) return res;
-        if (int res = s.Touch(Y, -(dia + D))) return res;
-        s.Y2 = T.Y;
-        s.Store(Y, Y, 2, T.Y);
+        if (int res = TouchWall(s, Y, -(dia + D), s.Y2)) return res;
+        s.Store(Y, Y, 2, s.Y2);
         const long double cy = CentreSteps::Mid(s.Y1, s.Y2);
         s.Store(X, Y, 1, cy);
         s.Store(X, Y, 2, cy);
@@ -87,13 +119,9 @@
         // hole entered 12 mm off centre the walls there are 32 mm apart; on the centre line they
         // are 40. The middle is the same, but X1 and X2 now span the diameter. The approach stops
         // the safe distance plus a ball radius inside the known wall.
-        if (int res = s.Transfer(X, s.P1(X).X + sd + r)) return res;
-        if (int res = s.Touch(X, -D)) return res;
-        s.X1 = T.X;
-        if (int res = s.Transfer(X, s.P2(X).X - sd - r)) return res;
-        if (int res = s.Touch(X, D)) return res;
-        s.X2 = T.X;
-        run.ResultPoint.X = CentreSteps::Mid(s.X1, s.X2);
+        const WallTouch low{s.P1(X).X + sd + r, -D};
+        const WallTouch high{s.P2(X).X - sd - r, D};
+        if (int res = MeasurePair(s, X, &CentreSteps::Transfer, low, high)) return res;
         s.Store(Z, X, 1, run.ResultPoint.X);
     }
     // 6. The surface beside the hole, beyond its far wall.
@@ -138,8 +166,8 @@
     }
     if (a2 == None) return ProbeCycleDone;
     // References to the step object's fields, from which the panel's diameters are taken.
-    long double& w1 = a2 == X ? s.X1 : s.Y1;
-    long double& w2 = a2 == X ? s.X2 : s.Y2;
+    long double& w1 = Wall1(s, a2);
+    long double& w2 = Wall2(s, a2);
     // 4. The first pair on the origin's own axis.
     if (int res = s.Transfer(a2, AxisOf(s.P1(a2), a2 - 1))) return res;
     s.Push();
@@ -147,12 +175,10 @@
     // is pushed, so the way back rises before it crosses.
     if (int res = s.Transfer(Z, s.P1(a2).Z)) return res;
     s.Push();
-    if (int res = s.Touch(a2, near * (D + sd + r))) return res;
-    w1 = AxisOf(T, a2 - 1);
+    if (int res = TouchWall(s, a2, near * (D + sd + r), w1)) return res;
     s.Store(a2, a2, 1, w1);
     if (int res = s.Held(a2, AxisOf(s.P2(a2), a2 - 1))) return res;
-    if (int res = s.Touch(a2, -near * (2 * D + sd + ballY))) return res;
-    w2 = AxisOf(T, a2 - 1);
+    if (int res = TouchWall(s, a2, -near * (2 * D + sd + ballY), w2)) return res;
     s.Store(a2, a2, 2, w2);
     const long double c2 = CentreSteps::Mid(w1, w2);
     s.Store(a3, a2, 1, c2);
@@ -165,32 +191,22 @@
     }
     // 5. The second pair across it.
     const long double across = a3 == Y ? 1 : -1;  // the first touch: +Y, or -X
-    long double& v1 = a3 == X ? s.X1 : s.Y1;
-    long double& v2 = a3 == X ? s.X2 : s.Y2;
     if (int res = s.PointMove({{a2, c2}})) return res;
     s.Push();
-    if (int res = s.Held(a3, AxisOf(s.P1(a3), a3 - 1))) return res;
-    if (int res = s.Touch(a3, across * (2 * D + sd + r))) return res;
-    v1 = AxisOf(T, a3 - 1);
-    if (int res = s.Held(a3, AxisOf(s.P2(a3), a3 - 1))) return res;
-    if (int res = s.Touch(a3, -across * (2 * D + sd + r))) return res;
-    v2 = AxisOf(T, a3 - 1);
-    const long double c3 = CentreSteps::Mid(v1, v2);
-    AxisOf(run.ResultPoint, a3 - 1) = c3;
+    const long double search = 2 * D + sd + r;
+    const WallTouch cross1{AxisOf(s.P1(a3), a3 - 1), across * search};
+    const WallTouch cross2{AxisOf(s.P2(a3), a3 - 1), -across * search};
+    if (int res = MeasurePair(s, a3, &CentreSteps::Held, cross1, cross2)) return res;
+    const long double c3 = AxisOf(run.ResultPoint, a3 - 1);
     s.Store(a3, a3, 1, c3);
     s.Store(a3, a3, 2, c3);
     // 6. The first pair again on the second pair's centre line.
     if (int res = s.PointMove({{a3, c3}})) return res;
     // P1 now holds the measured near wall. For origin 2, with that wall at 100, a safe distance of
     // 2 and a radius of 3, the touch starts from 105; the far wall at 140 is approached from 135.
-    if (int res = s.Held(a2, AxisOf(s.P1(a2), a2 - 1) - near * (sd + r))) return res;
-    if (int res = s.Touch(a2, near * (D + sd + r))) return res;
-    w1 = AxisOf(T, a2 - 1);
-    if (int res = s.Held(a2, AxisOf(s.P2(a2), a2 - 1) + near * (sd + r))) return res;
-    if (int res = s.Touch(a2, -near * (D + sd + ballY))) return res;
-    w2 = AxisOf(T, a2 - 1);
-    AxisOf(run.ResultPoint, a2 - 1) = CentreSteps::Mid(w1, w2);
-    return ProbeCycleDone;
+    const WallTouch own1{AxisOf(s.P1(a2), a2 - 1) - near * (sd + r), near * (D + sd + r)};
+    const WallTouch own2{AxisOf(s.P2(a2), a2 - 1) + near * (sd + r), -near * (D + sd + ballY)};
+    return MeasurePair(s, a2, &CentreSteps::Held, own1, own2);
 }
 
 int Steps(CentreSteps& s, int origin) { return origin == 1 ? Centre(s) : Side(s, origin); }
